When an entry in a patch's "outputs" names a pin that exists but cannot be tapped, such as an input, the error only says that the pin is not a sample output. It should also tell the user which sample outputs that instance has, or that it has none, so the entry can be corrected from the message alone.

For each entry of "outputs", the present code resolves the reference to a node and a pin, then refuses the pin unless both isOutput() and isSamples() hold. The refusal names the instance and the pin and ends with "is not a sample output". That is correct, but it leaves the user to look up the module's pins elsewhere, although the instance at hand already has a description of each of its pins.

Suggestion, which offers the nearest known name, does not fit this case. The pin name is spelled correctly and the pin exists; it is simply the wrong kind of pin, so the closest spelling says little about which output was meant. A list of the instance's sample outputs answers the question directly. I build that list in a small const helper, SampleOutputs, which applies the same two tests as the check, so every name in the list is a pin that passes this check. The names are quoted because pin names can contain spaces.

Take an instance "engine" of the filter engine and the output entry "engine.Audio In". Today the text after the file position and pointer is: instance 'engine': pin 'Audio In' is not a sample output. With the change it continues with (sample outputs: 'Audio Out'). For the mixer, an entry such as "mix.Level 1" on an instance named "mix" ends with (sample outputs: 'Out') instead of stopping after "sample output".

An instance may have no sample output at all, and an empty pair of brackets would look like a fault in the message, so that case ends with "; the instance has none". The existing wording stays in front of the addition, so a check that searches for it still matches; a test that compares the complete message would have to be checked. The condition for refusing a pin does not change, and accepted outputs still reach addTap and output_names as before. A test should pin down the listed name for a refused input, and the separate ending for a module without sample outputs if one is at hand.

@@ -97,7 +97,7 @@
             // Only sample outputs can be tapped; a choice pin or an input is refused here.
             if (!graph.node(node).pin(pin).isOutput() || !graph.node(node).pin(pin).isSamples())
                 FailAt(pointer, "instance '" + graph.nodeName(node) + "': pin '" + graph.node(node).pin(pin).name +
-                                    "' is not a sample output");
+                                    "' is not a sample output" + SampleOutputs(node));
             graph.addTap(node, pin);
             m_patch.output_names.push_back(output);
         }
@@ -184,6 +184,18 @@
         return names;
     }
 
+    // The end of the error for a pin that cannot be tapped: the pins of the instance that can.
+    std::string SampleOutputs(int node) const {
+        std::string names;
+        for (const PinInfo& info : m_patch.graph->node(node).pins()) {
+            if (!info.isOutput() || !info.isSamples()) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + info.name + "'";
+        }
+        if (names.empty()) return "; the instance has none";
+        return " (sample outputs: " + names + ")";
+    }
+
     static std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
         const std::string nearest = NearestName(name, known);
         // An empty result from NearestName adds no hint.
